The logo movie tests say that Escape and a click skip the movie alike, but each spells out the same two-chunk sequence by hand. A change to that rule has to be made twice, and the two versions already differ in their failure messages. The steps around it are repeated too: writing the file before starting in the movie, fetching the movie, the raw key and mouse arguments, and the check that the menu opened with its intro. State each of these once, so that the tests read as what they verify. The test names stay, and no check is lost or loosened.

The tests for Escape and for the click cover one rule: a skip during the first of two chunks moves to the second, and a skip during the second ends the movie. Both write chunks of 5.0 seconds each, start in the movie, provide the input twice, and check the chunk index once and the state twice. Only the input differs, `OnKeyDown(kEscape, 1, 0)` in one and `OnMouseLBtnDown(10, 10, 1)` in the other. The name `AClickSkipsThePlayingMovieAsEscapeDoes` promises equality, yet nothing in the code ties the two sequences together.

The cost is drift. The click version explains its failures with "on to the next chunk" and "past the last chunk", while the same checks after Escape carry no message. If the rule for skipping changes, someone can update one test and miss the other, and the suite then describes two rules where the game is meant to have one.

The setup has a similar problem. All three tests that call `StartInMovie` first call `WriteLogoMovie`, and afterwards fetch the movie with `logic->g_pLogoMovie.Peek()`. The order matters, because the file has to be there before the game looks for it, but the helper leaves that to each caller. I let `StartInMovie` take the chunk durations and write the file itself, so a test that starts in the movie cannot get the order wrong. `WriteLogoMovie` remains a separate function, because the tests that go through the earlier logo states need the file without the jump to `kStateLogoMovie`.

For the shared skip sequence I add `ExpectTwoSkipsEndTheMovie`, which takes the input as a `std::function<void()>`. It runs the input, expects index 1 and `kStateLogoMovie`, runs it again and expects `kStateLogoMovieEnded`. Both click messages move into it, so a failure after Escape now says as much as one after a click. The explicit `<functional>` include belongs with it, since I do not want to depend on the test framework bringing that header in.

I considered a parameterized test with the input as its parameter. That would change the names of the tests, and the two bodies are not identical around the shared part: Escape begins with a key repeat that must do nothing, and the click goes on to the menu. Merging them would need either branches on the parameter or extra tests for the leftovers. A shared expectation called from two named tests keeps these differences where a reader looks for them.

Take the Escape test with its two chunks. At present the press with `kRepeat` leaves the index at 0, the first real press gives index 1 with the state still `kStateLogoMovie`, and the second gives `kStateLogoMovieEnded`. With the new helper the calls reach `logic` with the same arguments in the same order: flags `0x4000`, then 0, then 0. The expected values are the same at every step, and there is still no `Update` between the presses. The comment that describes this sequence therefore stays correct and stays in the test.

The click test gives index 1 after the first press at (10, 10) and the ended state after the second, and then one `Update(0.05f)` leads to `kStateMainMenu` with the recorded screens equal to the single entry "menu intro". All of that holds afterwards too. I keep the final update in the click test and do not move it into the shared helper, because the Escape test does not make that step today and this work is about stating existing checks once.

The pair of checks on the main menu appears in the click test and in the test that lets the movie run out: the state is `kStateMainMenu` and `hooks.Screens()` holds exactly "menu intro". I put the pair into `ExpectMenuIntro`. The check that `g_pLogoMovie` is empty stands only in the test without input, so it remains there as its own line.

`PressEscape` and `Click` hide arguments that carry no meaning for these tests, such as the repeat count of 1 and the position. `PressEscape` takes the flags with a default of 0, so the held key reads as `PressEscape(kRepeat)` and the constant is visible at the one call where it matters. `Click` also serves the test that clicks on the second logo, where the same position and button word are used before the movie exists.

For the movie itself I prefer an accessor, `Movie()`, to a pointer stored in the fixture. A stored pointer has no reference of its own and would outlive the movie once the game releases it, and the test without input shows that the game does let go of it. The accessor asks `g_pLogoMovie` on each call. If a faulty skip released the movie early, the index check would meet a null pointer rather than a stale one, which is at least a predictable failure.

`StartInMovie` still uses `ASSERT_TRUE`, and such an assertion leaves only the helper and not the calling test. This is how it behaves now, and I keep it. It also means the helper has to return void, so it cannot simply hand the movie back to the test, which is another reason for the separate accessor.

The warm-up test changes only in how it starts and how it reaches the movie. With a chunk of 1.0 second it still requires a counter above 0, calls `Update(0.1f)` twice, expects the counter unchanged, calls it a third time and expects one less. If the counter starts at 2, for example, the checks compare against 2 and then 1, both before and after. The comment there explains why the starting value must be above 0, and it needs no change.

No new test is needed, since these are the tests, and what they pin down has to be the same as before. What I have to verify is that every expectation has a counterpart: index 0 after the repeat, index 1 and the movie state after one skip, the ended state after two, and the menu with its intro at the end. The one visible difference is in the output of a failing Escape check, which gains the messages the click check already has, and in the reported line, which now points into the helper. Each helper that contains checks is called at most once per test, so the test name still identifies the failing call.

@@ -1,6 +1,8 @@
 // The logo movie of states 7 and 8: its warm-up, Escape and clicks, which
 // skip it alike.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/CGDiskFile.h"
 #include "movie/CGMovieChunk.h"
@@ -49,46 +51,63 @@
         movie->Release();
     }
 
-    void StartInMovie() {
+    // Writes the movie, which the game must find when it starts, then jumps over the logo
+    // pictures, so a test's first Update, key press or click already meets the movie.
+    void StartInMovie(std::initializer_list<float> durations) {
+        WriteLogoMovie(durations);
         ASSERT_TRUE(Start());
-        // Jumps over the logo pictures, so a test's first Update or key press already meets the
-        // movie.
         logic->SetState(kStateLogoMovie);
         ASSERT_TRUE(logic->g_pLogoMovie);
+    }
+
+    // The movie the game holds at this moment, without a reference of its own; null once the
+    // game has let go of it.
+    KV3::CGMovie* Movie() const { return logic->g_pLogoMovie.Peek(); }
+
+    void PressEscape(uint32_t flags = 0) { logic->OnKeyDown(kEscape, 1, flags); }
+    void Click() { logic->OnMouseLBtnDown(10, 10, 1); }
+
+    // For a movie of two chunks that stands at its first: the given input, made twice with no
+    // Update between, goes on to the second chunk and then ends the movie.
+    void ExpectTwoSkipsEndTheMovie(const std::function<void()>& skip) {
+        skip();
+        EXPECT_EQ(Movie()->GetCurrentChunkIndex(), 1) << "on to the next chunk";
+        EXPECT_EQ(logic->g_nState, kStateLogoMovie);
+        skip();
+        EXPECT_EQ(logic->g_nState, kStateLogoMovieEnded) << "past the last chunk";
+    }
+
+    // The game is in the main menu, which was opened once, with its intro, and no other screen
+    // before it.
+    void ExpectMenuIntro() {
+        EXPECT_EQ(logic->g_nState, kStateMainMenu);
+        EXPECT_EQ(hooks.Screens(), (std::vector<std::string>{"menu intro"}));
     }
 };
 
 TEST_F(LogoMovieTest, TheMovieIsNotUpdatedInItsFirstTwoFrames) {
-    WriteLogoMovie({1.0f});
-    StartInMovie();
-    KV3::CGMovie* movie = logic->g_pLogoMovie.Peek();
-    EXPECT_TRUE(movie->m_blFullScreen) << "drawn letterboxed";
-    EXPECT_TRUE(movie->IsPlaying());
+    StartInMovie({1.0f});
+    EXPECT_TRUE(Movie()->m_blFullScreen) << "drawn letterboxed";
+    EXPECT_TRUE(Movie()->IsPlaying());
     // The warm-up counter tells whether the movie was updated: it stands still for two updates and
     // drops by one on the third. It must start above zero to have room to drop.
-    const int32_t ownWarmUp = movie->GetWarmUpFrames();
+    const int32_t ownWarmUp = Movie()->GetWarmUpFrames();
     ASSERT_GT(ownWarmUp, 0);
     logic->Update(0.1f);
     logic->Update(0.1f);
-    EXPECT_EQ(movie->GetWarmUpFrames(), ownWarmUp);
+    EXPECT_EQ(Movie()->GetWarmUpFrames(), ownWarmUp);
     logic->Update(0.1f);
-    EXPECT_EQ(movie->GetWarmUpFrames(), ownWarmUp - 1);
+    EXPECT_EQ(Movie()->GetWarmUpFrames(), ownWarmUp - 1);
 }
 
 TEST_F(LogoMovieTest, EscapeStepsThroughTheChunksThenEndsTheMovie) {
-    WriteLogoMovie({5.0f, 5.0f});
-    StartInMovie();
-    KV3::CGMovie* movie = logic->g_pLogoMovie.Peek();
+    StartInMovie({5.0f, 5.0f});
     // The repeat comes first, while the index is still 0, so a repeat that wrongly skipped would
     // show at once. The real presses then go from chunk 0 to chunk 1 and from there to the ended
     // state, with no Update between.
-    logic->OnKeyDown(kEscape, 1, kRepeat);
-    EXPECT_EQ(movie->GetCurrentChunkIndex(), 0) << "a held key does nothing";
-    logic->OnKeyDown(kEscape, 1, 0);
-    EXPECT_EQ(movie->GetCurrentChunkIndex(), 1);
-    EXPECT_EQ(logic->g_nState, kStateLogoMovie);
-    logic->OnKeyDown(kEscape, 1, 0);
-    EXPECT_EQ(logic->g_nState, kStateLogoMovieEnded);
+    PressEscape(kRepeat);
+    EXPECT_EQ(Movie()->GetCurrentChunkIndex(), 0) << "a held key does nothing";
+    ExpectTwoSkipsEndTheMovie([this] { PressEscape(); });
 }
 
 TEST_F(LogoMovieTest, WithoutInputTheMovieEndsIntoTheMenu) {
@@ -101,24 +120,16 @@
         logic->Update(0.05f);
         ++frames;
     }
-    EXPECT_EQ(logic->g_nState, kStateMainMenu);
-    EXPECT_EQ(hooks.Screens(), (std::vector<std::string>{"menu intro"}));
+    ExpectMenuIntro();
     EXPECT_FALSE(logic->g_pLogoMovie);
 }
 
 TEST_F(LogoMovieTest, AClickSkipsThePlayingMovieAsEscapeDoes) {
-    WriteLogoMovie({5.0f, 5.0f});
-    StartInMovie();
-    KV3::CGMovie* movie = logic->g_pLogoMovie.Peek();
-    logic->OnMouseLBtnDown(10, 10, 1);
-    EXPECT_EQ(movie->GetCurrentChunkIndex(), 1) << "on to the next chunk";
-    EXPECT_EQ(logic->g_nState, kStateLogoMovie);
-    logic->OnMouseLBtnDown(10, 10, 1);
-    EXPECT_EQ(logic->g_nState, kStateLogoMovieEnded) << "past the last chunk";
+    StartInMovie({5.0f, 5.0f});
+    ExpectTwoSkipsEndTheMovie([this] { Click(); });
     // A skipped movie stops in the ended state; the next update opens the menu.
     logic->Update(0.05f);
-    EXPECT_EQ(logic->g_nState, kStateMainMenu);
-    EXPECT_EQ(hooks.Screens(), (std::vector<std::string>{"menu intro"}));
+    ExpectMenuIntro();
 }
 
 TEST_F(LogoMovieTest, AClickOnTheSecondLogoStartsTheMovie) {
@@ -127,7 +138,7 @@
     // One state before the movie, the click has to let go of the logo picture as well as bring in
     // the movie.
     logic->SetState(kStateLogo2Show);
-    logic->OnMouseLBtnDown(10, 10, 1);
+    Click();
     EXPECT_EQ(logic->g_nState, kStateLogoMovie);
     EXPECT_TRUE(logic->g_pLogoMovie);
     EXPECT_FALSE(logic->g_pLogoTexture);
